The settled water scene is drawn and checked through a single camera: one position, one zoom, every layer and no second camera. A renderer that ignored a camera's move, zoom, culling mask, depth or clear kind could still pass.

I want the same water picture checked from a shifted camera and a closer one, with the drops' layers left in and left out, and beside a second camera that draws before or after the main one. The checks made today must all stay, and must hold at whatever scale the camera draws.

The water test lets the scene run for 600 steps, starts the renderer, draws one frame and compares its pixels with the particles. That comparison is strong: each particle must have the drop colour under it, and each pixel that is not black must lie near some particle. However, it is made once, through the camera that LoadWithCamera sets up, with orthographicSize 2.5 and a black background. Nothing in the test touches that camera afterwards.

So several camera settings could be ignored by the drawing without a failure here. The culling mask keeps its default, there is no second camera to give depth a meaning, and the only clear kind used is SolidColor on a first frame. The Camera header promises all of these, and the Renderer header describes cameras drawn by depth, each cleared as its clear kind says. This scene has a settled subject with known positions, so it is a good place to test them.

The main obstacle is that the picture checks sit inside the one test body and use its locals. The constant pixel is written as 1.0f / 40, which is right only for 200 screen pixels over 5 world units. At orthographicSize 2 the scale is 50 pixels to a unit, so one pixel is 0.02 units. The old constant would then allow 0.025 units, which is a pixel and a quarter. The checks need the scale of the camera that drew the frame, and PixelsPerUnit gives it.

I therefore turn the second half of the test into a fixture method, ExpectDropsDrawn, which draws a frame and checks it against the main camera as it stands at that moment. I define it right below the first test, around the existing pixel code, instead of rewriting that code inside the class. The colour rule, the check under each particle and the scan over the screen keep their form. The method returns the number of drawn pixels through a reference, because the ASSERT macros need a function that returns void.

The callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside it would only leave the method, and the test would go on comparing a pixel count that may never have been filled in.

The setup moves to the fixture as well. SettleWater registers the bindings, sets the resolution, loads the scene, attaches the Lua handlers and runs the 600 steps in the same order as the test does now. I keep the Lua listeners for the new tests too, although those tests do not read hits or drained. That way each test looks at water that settled under the same conditions as today, with the drain reporting to a listener.

The Lua environment has to outlive SettleWater, so the fixture owns it through a unique_ptr. At present it is a local, and it dies at the end of the test body, before TearDown runs. I keep that order by resetting it as the first thing in TearDown, ahead of stopping the renderer. The values returned by DoString are still locals of the test, so they go before the environment does.

Frame now draws as well as reads. It starts the renderer only when it is not already running, because the new tests take several frames each and I do not want to depend on what a second Start does. If it cannot start or draw, it records a failure and returns no pixels. ExpectDropsDrawn stops on an empty result before it indexes anything, so both conditions asserted today still fail the test.

The first new test uses the world point (0.5, 0.5). The scene's camera stands at (0, 2), so the point lands at screen (120, 40). With the camera at (0.5, 1.5) it must land at (100, 60), 20 pixels to the left and 20 up. These literal numbers matter because ExpectDropsDrawn converts points with the camera's own functions. If those functions and the renderer both ignored the transform, they would still agree with each other.

For the closer view I choose orthographicSize 2 with the camera at (0, 1.5). The view then covers x from -2 to 2 and y from -0.5 to 3.5. Particles stay within about 1.76 of the middle and a drop reaches 0.2 further, so the whole water remains on screen. The point (0.5, 0.5) moves to (125, 50), and a drop reaches 10 pixels from its particle instead of 8, so more pixels must be drawn. I do not zoom out, because fewer pixels per drop might miss the opaque centre that the colour check relies on.

For the culling mask, I collect the layers of the active drops rather than assuming they are on layer 0. A mask of just those layers must give the full water picture. The complement must give a completely black frame, which also proves that the previous frame was cleared. Putting the mask back to -1 must draw as many pixels as before, since the scene has not stepped in between.

For a second camera, I give it an empty culling mask and a red background, so its clear is its only visible effect. At depth 1 with SolidColor, all 200 by 200 pixels must be red. With the Depth clear kind, the water under it must survive. At depth -1 it draws first, and the main camera's black clear must remove the red. It carries no MainCamera tag, so Camera::main still returns the scene's camera and the checks keep their reference.

Some existing numbers need care. The reach of 0.2 becomes kDropHalf, and I tie it to the sprite with a check: 64 pixels at 100 to a unit is 0.64, times 0.625 is 0.4, and half of that is 0.2. The first test also asserts 40 pixels to a unit, so taking the scale from the camera does not quietly loosen its tolerance. The minimum of 2000 drawn pixels stays for every view, and its message now says 1600 pixels each or more, because a closer camera has 2500.

The cost is three more runs of 600 steps. I considered putting all the cameras into the existing test to avoid that, but a failure in the first view would then hide the others, and the test already covers a lot. I also leave out pictures taken while the water still falls. The drops might trail their particles by a step there, depending on the update order, and that would have to be checked before a test could rely on it.

@@ -1,6 +1,7 @@
 // A physics scene from a scene document, end to end: ground, boxes and a pendulum built by the real
 // document reader, references within the document and to setting and sprite assets, a Lua contact
-// handler reached by bare type names under CS, and settled water drawn by the real renderer.
+// handler reached by bare type names under CS, and settled water drawn by the real renderer, seen by
+// cameras that move, zoom, leave layers out or share the screen with another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -162,8 +163,10 @@
 
 class WaterScene : public PhysicsScene {
  protected:
-  static constexpr int kSize = 200;  // screen pixels each way: 40 to a world unit
+  static constexpr int kSize = 200;  // screen pixels each way: 40 to a world unit as the scene is loaded
+  static constexpr float kDropHalf = 0.2f;  // how far a drop's sprite reaches each side of its particle
   void TearDown() override {
+    env.reset();  // before the scene, whose handlers outlive it
     Engine::Render::Renderer::Stop();
     PhysicsScene::TearDown();
   }
@@ -180,27 +183,57 @@
       camera.orthographicSize = 2.5f;
     });
   }
+  // The scene with its water settled, Lua listening to the sinking box and to the drain.
+  void SettleWater() {
+    Engine::RegisterCoreBindings();
+    Engine::Screen::SetResolution(kSize, kSize);
+    LoadWithCamera();
+    env = std::make_unique<Engine::Lua::LuaEnv>();
+    env->DoString(R"(
+      hits, drained = 0, 0
+      local find = CS.Engine.GameObject.Find
+      find("Box"):GetComponent(typeof(CS.AQBody)):RegisterHandler(function(c) hits = hits + 1 end)
+      find("Drain"):GetComponent(typeof(CS.AQParticleDestroyer)):SetDestroyListener(function(counts)
+        drained = drained + counts[1]
+      end)
+    )");
+    Steps(600);  // ten seconds: the water has settled
+    sys = GameObject::Find("Water")->GetComponent<AQParticleSystem>();
+    drawer = GameObject::Find("Drops")->GetComponent<AQDrawParticleSystem>();
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(Engine::Camera::main(), nullptr);
+  }
+  // The height of the highest particle.
+  float WaterLine() const {
+    float line = 0;
+    for (const auto& p : sys->Particles) line = std::max(line, p->Position.y);
+    return line;
+  }
+
   using Pixel = PhysicsTest::Pixel;
-  static std::vector<Pixel> Frame() { return PhysicsTest::ScreenPixels(kSize); }
+  static bool IsBlack(const Pixel& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+  static int DrawnPixels(const std::vector<Pixel>& px) {
+    return static_cast<int>(std::count_if(px.begin(), px.end(), [](const Pixel& c) { return !IsBlack(c); }));
+  }
+  // Draws the scene as it stands and returns the screen; a failure and no pixels when it cannot be drawn.
+  static std::vector<Pixel> Frame() {
+    using Engine::Render::Renderer;
+    if ((Renderer::IsRunning() || Renderer::Start()) && Renderer::RenderFrame())
+      return PhysicsTest::ScreenPixels(kSize);
+    ADD_FAILURE() << "no frame was drawn";
+    return {};
+  }
+  void ExpectDropsDrawn(int& drawn);
+
+  std::unique_ptr<Engine::Lua::LuaEnv> env;
+  AQParticleSystem* sys = nullptr;
+  AQDrawParticleSystem* drawer = nullptr;
 };
 
 TEST_F(WaterScene, SettledWaterIsDrawnAsDropsWhereItsParticlesAre) {
-  Engine::RegisterCoreBindings();
-  Engine::Screen::SetResolution(kSize, kSize);
-  LoadWithCamera();
-  Engine::Lua::LuaEnv env;
-  env.DoString(R"(
-    hits, drained = 0, 0
-    local find = CS.Engine.GameObject.Find
-    find("Box"):GetComponent(typeof(CS.AQBody)):RegisterHandler(function(c) hits = hits + 1 end)
-    find("Drain"):GetComponent(typeof(CS.AQParticleDestroyer)):SetDestroyListener(function(counts)
-      drained = drained + counts[1]
-    end)
-  )");
-  Steps(600);  // ten seconds: the water has settled
-  auto* sys = GameObject::Find("Water")->GetComponent<AQParticleSystem>();
-  auto* drawer = GameObject::Find("Drops")->GetComponent<AQDrawParticleSystem>();
-  auto r = env.DoString("return hits, drained");
+  ASSERT_NO_FATAL_FAILURE(SettleWater());
+  auto r = env->DoString("return hits, drained");
   EXPECT_GT(r[0].As<int>(), 0) << "the sinking box's handler saw the ground";
   EXPECT_GT(r[1].As<int>(), 0) << "the drain took the water under it";
 
@@ -216,23 +249,29 @@
                           [&](const auto& h) { return h.Get() && h.Get()->sprite() == drawer->DropTexture; }));
   // A 64-pixel sprite at 100 pixels a unit, scaled 8 radii across: 0.2 units each side of its particle.
   EXPECT_NEAR(drawer->activePool.front().Get()->transform()->lossyScale().x, 0.625f, 1e-5);
-  const float half = 0.2f, pixel = 1.0f / 40;
+  EXPECT_NEAR(drawer->DropTexture->worldSize().x * 0.625f / 2, kDropHalf, 1e-5);
 
   // The water settled in the box, under a line well below where the block started (1.6).
-  float line = 0;
   for (const auto& p : sys->Particles) {
     EXPECT_GT(p->Position.x, -1.75f - 0.01f);
     EXPECT_LT(p->Position.x, 1.75f + 0.01f);
     EXPECT_GT(p->Position.y, -0.01f);
-    line = std::max(line, p->Position.y);
-  }
-  EXPECT_LT(line, 1.0f);
-
-  ASSERT_TRUE(Engine::Render::Renderer::Start());
-  ASSERT_TRUE(Engine::Render::Renderer::RenderFrame());
+  }
+  EXPECT_LT(WaterLine(), 1.0f);
+
+  EXPECT_NEAR(Engine::Camera::main()->PixelsPerUnit(), 40.0f, 1e-3);
+  int drawn = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(drawn));
+}
+
+// Draws a frame and checks it against the particles as the main camera sees them now, at its own scale;
+// the whole water must be in its view. `drawn` gets the number of pixels that are not background.
+void WaterScene::ExpectDropsDrawn(int& drawn) {
   std::vector<Pixel> px = Frame();
+  ASSERT_FALSE(px.empty());
   Engine::Camera* camera = Engine::Camera::main();
   ASSERT_NE(camera, nullptr);
+  const float line = WaterLine(), pixel = 1.0f / camera->PixelsPerUnit();
   auto at = [&](Engine::Vector3 world) {
     Engine::Vector3 s = camera->WorldToScreenPoint(world);
     int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
@@ -251,24 +290,98 @@
         << "(" << c.r << ", " << c.g << ", " << c.b << ") at " << p->Position.x << ", " << p->Position.y;
   }
   // Every drawn pixel is a drop's, within its sprite of some particle; none above the water line.
-  int drawn = 0, stray = 0, above = 0, otherColour = 0;
+  drawn = DrawnPixels(px);
+  int stray = 0, above = 0, otherColour = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Pixel& c = px[static_cast<std::size_t>(y) * kSize + x];
-      if (c.r == 0 && c.g == 0 && c.b == 0) continue;
-      ++drawn;
+      if (IsBlack(c)) continue;
       if (!dropColoured(c)) ++otherColour;
       Engine::Vector3 w = camera->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 10});
-      if (w.y > line + half + pixel) ++above;
+      const float reach = kDropHalf + pixel;
+      if (w.y > line + reach) ++above;
       bool reached = std::any_of(sys->Particles.begin(), sys->Particles.end(), [&](const auto& p) {
-        return std::abs(w.x - p->Position.x) <= half + pixel && std::abs(w.y - p->Position.y) <= half + pixel;
+        return std::abs(w.x - p->Position.x) <= reach && std::abs(w.y - p->Position.y) <= reach;
       });
       if (!reached) ++stray;
     }
-  EXPECT_GT(drawn, 2000) << "the water's area, some 2 square units at 1600 pixels each";
+  EXPECT_GT(drawn, 2000) << "the water's area, some 2 square units at 1600 pixels each or more";
   EXPECT_EQ(otherColour, 0);
   EXPECT_EQ(stray, 0);
   EXPECT_EQ(above, 0);
 }
 
+TEST_F(WaterScene, AMovedOrCloserCameraShowsTheSameWater) {
+  ASSERT_NO_FATAL_FAILURE(SettleWater());
+  Engine::Camera* camera = Engine::Camera::main();
+  // Where one fixed point of the world is on the screen, in numbers that do not come from the camera.
+  auto expectPointAt = [&](float x, float y) {
+    Engine::Vector3 s = camera->WorldToScreenPoint({0.5f, 0.5f, 0});
+    EXPECT_NEAR(s.x, x, 0.01f);
+    EXPECT_NEAR(s.y, y, 0.01f);
+  };
+  int before = 0, moved = 0, closer = 0;
+  expectPointAt(120, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(before));
+
+  // Half a unit right and down: the picture goes 20 pixels left and up.
+  camera->transform()->SetPosition({0.5f, 1.5f, -10});
+  expectPointAt(100, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(moved));
+
+  // Four units across the screen instead of five: larger drops, the water still wholly in view.
+  camera->transform()->SetPosition({0, 1.5f, -10});
+  camera->orthographicSize = 2;
+  EXPECT_NEAR(camera->PixelsPerUnit(), 50.0f, 1e-3);
+  expectPointAt(125, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(closer));
+  EXPECT_GT(closer, before);
+  EXPECT_GT(closer, moved);
+}
+
+TEST_F(WaterScene, ACameraDrawsTheDropsOnlyWithTheirLayers) {
+  ASSERT_NO_FATAL_FAILURE(SettleWater());
+  int layers = 0;
+  for (const auto& h : drawer->activePool) {
+    ASSERT_NE(h.Get(), nullptr);
+    layers |= 1 << h.Get()->gameObject()->layer();
+  }
+  Engine::Camera* camera = Engine::Camera::main();
+  int drawn = 0, again = 0;
+  camera->cullingMask = layers;
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(drawn));
+  camera->cullingMask = ~layers;
+  EXPECT_EQ(DrawnPixels(Frame()), 0) << "the last frame is cleared and no drop drawn";
+  camera->cullingMask = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(again));
+  EXPECT_EQ(again, drawn);
+}
+
+TEST_F(WaterScene, ASecondCameraHidesTheWaterOnlyByClearingOverIt) {
+  ASSERT_NO_FATAL_FAILURE(SettleWater());
+  int alone = 0, under = 0, over = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(alone));
+
+  // A camera that draws nothing, so that its clear is all it does to the screen.
+  auto& second = Object("Second Camera", {0, 2, -10}).AddComponent<Engine::Camera>();
+  second.cullingMask = 0;
+  second.clearFlags = Engine::CameraClearFlags::SolidColor;
+  second.backgroundColor = Engine::Color(1, 0, 0, 1);
+  second.depth = 1;
+  std::vector<Pixel> px = Frame();
+  EXPECT_EQ(std::count_if(px.begin(), px.end(), [](const Pixel& c) { return c.r == 255 && c.g == 0 && c.b == 0; }),
+            kSize * kSize);
+
+  // Keeping the colours, it leaves the water under it.
+  second.clearFlags = Engine::CameraClearFlags::Depth;
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(under));
+  EXPECT_EQ(under, alone);
+
+  // Drawn first, it is cleared away by the main camera.
+  second.clearFlags = Engine::CameraClearFlags::SolidColor;
+  second.depth = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsDrawn(over));
+  EXPECT_EQ(over, alone);
+}
+
 }  // namespace
